The house ad picture tests leave gaps. The picture comparison ignores a difference in blue or alpha alone, the Japanese banner and the landscape full-screen pictures are not compared at all, and the English fallback is checked for banners only, at index 7. Tighten the comparison and cover these cases, including the indices just outside the known languages, so that wrongly lettered ads are caught.

Differs promises the share of texels that differ, but it compares only the bytes at i and i + 1, which are red and green. Texture stores four bytes per texel, so a pair such as (10, 20, 30, 255) and (10, 20, 200, 255) counts as equal today. That matters most where the test expects exactly 0, because the English fallback check could pass on pictures whose blue or alpha differs. With all four bytes compared, that pair counts as one differing texel.

The cases built on Differs are also narrow. The banner is compared between languages 0 and 1, and the fallback is tried only with index 7. The full-screen picture is compared between languages 2 and 0 with portrait set to true, so the landscape picture is never compared. HouseAdArt.h states that out-of-range languages letter in English, and it states this for both picture functions. The likeliest mistake there is a bounds check that is off by one or forgets negative numbers, and index 7 need not reveal either. With three languages the telling indices are -1 and 3, so I add both for the banner and keep 7.

For the full-screen pictures I loop over both orientations. In each one I hold the English picture, check that languages 1 and 2 differ from it, and check that -1 and 3 match it exactly. I put this in the existing test instead of a separate one because the cases need the same per-product trace and exercise the same rule. A SCOPED_TRACE naming the orientation, together with the language index in each message, makes a failure easy to place.

The thresholds need some care. The existing checks ask for more than 0.01, and I leave them as they are. For the new language comparisons I ask only for more than 0. I have no measured share for the landscape layout or the Japanese banner, and a guessed figure would make the test depend on the layout. Different lettering must change at least some texels, so more than 0 is the claim that follows from the contract. Counting more channels can only raise the share for a given pair, so the existing 0.01 checks cannot become harder to pass. The exact-zero checks do become stricter, but they should hold, because the same English lettering should be painted the same way each time.

Full-screen pictures are about 2 MB each and are painted when their pixels are first read, so the new cases cost some painting time. I limit that by painting the English reference once per orientation and by leaving index 7 to the banner. In Differs I also take references to both pixel vectors once, so the inner loop over the channels does not call pixels() for every byte. The early return of 1 for pictures of different sizes stays, so a fallback picture of the wrong size still fails the exact-zero check.

@@ -30,13 +30,18 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-// Share of texels that differ between two pictures of the same size.
+// Share of texels that differ, in any of their four channels, between two pictures of the same size.
 double Differs(const Texture& a, const Texture& b) {
   if (a.width() != b.width() || a.height() != b.height()) return 1;
+  const auto& pa = a.pixels();
+  const auto& pb = b.pixels();
   size_t n = 0;
-  for (size_t i = 0; i < a.pixels().size(); i += 4)
-    n += a.pixels()[i] != b.pixels()[i] || a.pixels()[i + 1] != b.pixels()[i + 1];
-  return double(n) / (a.pixels().size() / 4);
+  for (size_t i = 0; i < pa.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) same = same && pa[i + c] == pb[i + c];
+    n += !same;
+  }
+  return double(n) / (pa.size() / 4);
 }
 }  // namespace
 
@@ -99,8 +104,22 @@
     SCOPED_TRACE(product);
     auto en = content::HouseBannerArt(product, 0), zh = content::HouseBannerArt(product, 1);
     EXPECT_GT(Differs(*en, *zh), 0.01) << "the lettering changes with the language";
-    EXPECT_EQ(Differs(*en, *content::HouseBannerArt(product, 7)), 0) << "an unknown language letters in English";
+    EXPECT_GT(Differs(*en, *content::HouseBannerArt(product, 2)), 0) << "in Japanese too";
+    for (int unknown : {-1, 3, 7})
+      EXPECT_EQ(Differs(*en, *content::HouseBannerArt(product, unknown)), 0)
+          << "unknown language " << unknown << " letters in English";
     EXPECT_GT(Differs(*content::HouseFullScreenArt(product, 2, true), *content::HouseFullScreenArt(product, 0, true)), 0.01);
+    // The full-screen pictures keep to the same rules, whichever way the screen is held.
+    for (bool portrait : {true, false}) {
+      SCOPED_TRACE(portrait ? "portrait" : "landscape");
+      const auto full = content::HouseFullScreenArt(product, 0, portrait);
+      for (int language : {1, 2})
+        EXPECT_GT(Differs(*full, *content::HouseFullScreenArt(product, language, portrait)), 0)
+            << "language " << language << " has its own lettering";
+      for (int unknown : {-1, 3})
+        EXPECT_EQ(Differs(*full, *content::HouseFullScreenArt(product, unknown, portrait)), 0)
+            << "unknown language " << unknown << " letters in English";
+    }
   }
 }
 
